Sniff is meant to fail with "not a readable picture" when a header is cut short, but the tests only check truncation on one hand-written progressive JPEG. The PNG, GIF and WebP files, and the JPEG from our own encoder, are only sniffed whole. A bounds mistake in any of those readers would go unnoticed. Please check every one of those real files cut at each length that stops before its size is complete. A failure should name the format and the length, and one bad length should not keep the remaining ones from being checked.

The table in ReadsFormatAndSizeOfEveryFormat builds six real files and sniffs each of them once, in full. For each file it checks the format, the width 37 and the height 21. Truncation is only tested in the JPEG marker test, where a loop cuts the hand-built string `d` at every length before the width ends. The declaration of Sniff promises the fixed message for anything that is not a picture, "including a header cut short", and that promise is not tied to one format.

The gap matters because each format keeps its size at a different offset, so each reader probably has its own length check. A check that is off by one byte would not show up with a complete file, since there are always more bytes behind the header. It would only show up when the input ends inside the size fields. This is the input that a partly received picture produces, and the right answer there is an error and not a size built from bytes that do not exist.

Take the PNG row. Its signature is 8 bytes, the length and type of the first chunk are another 8, and width and height take 4 bytes each, so the size is complete after 24 bytes. If the file is cut to 20 bytes, the width is there and the height is missing. Under the present lines that input is never tried. With the new lines 20 is below the row's `sizeEnd` of 24, so the cut is passed to Sniff, which has to refuse it with "not a readable picture".

GIF gives the tightest example. Six bytes of signature and version are followed by two bytes of width and two of height, so the size ends at byte 10. A cut to 9 bytes still holds the low byte of the height, which is 21, and lacks only the high byte, which is zero. A reader that went one byte too far could even return the right answer by luck, so the test has to demand a refusal there. Today nothing asks that question, while the new loop reaches 9 as its last GIF length.

The WebP rows need separate numbers because they use three different chunks. The RIFF header and the chunk header take 20 bytes together. VP8 adds a 3-byte frame tag, a 3-byte start code and two 2-byte sizes, which gives 30. VP8L adds one signature byte and four bytes that pack both sizes, which gives 25. VP8X adds 4 bytes of flags and two 3-byte sizes, which gives 30 again. I want these numbers stored beside the data they describe, with a short comment on where each one comes from.

For the encoder's JPEG a constant would be fragile, because the segments before the frame header depend on the encoder. EncodeJPEG is documented to write a baseline file, so the frame header starts with FF C0, and I can search for that marker. From the start of the marker, the width ends 9 bytes later: 2 for the marker, 2 for the length, 1 for the precision, 2 for the height and 2 for the width. An assertion that the marker is found keeps a failed search from turning into a meaningless small number. A chance match earlier in the file would only end the loop sooner, and could not cause a false failure.

The expected formats currently sit in a separate `want` array that is matched to `cases` by index, and a comment warns about keeping the two in step. Adding a third list of header lengths would make that worse. I would rather put the format and the length into `Case` itself, so each row carries everything that is expected of it. The warning then has no purpose and goes away together with the array.

The refusal check is already written twice in slightly different forms. The JPEG loop uses ASSERT_FALSE, which ends the whole test at the first wrong length, while the last test guards `error()` with an `if` so that its remaining cases still run. A third copy is a good reason for one helper, `expectRefused`. An ASSERT inside a void helper returns from the helper alone, so `error()` is never reached on a success and the caller's loop carries on. The JPEG loop gains that behaviour too, and it still fails in the same situations as before.

Every message from the helper has to identify its input, since the line number now points into the helper. I pass a description such as "gif cut to 9 bytes" for the table, the plain length for the hand-built JPEG, and the input itself for the cases that are not pictures. The message comparison gets the same description, so a wrong text can be traced as easily as a wrong success.

I deliberately do not assert that Sniff succeeds with exactly `sizeEnd` bytes. The declaration promises failure for a short header, but it does not say how few bytes are enough, and a reader may reasonably want a little more than the size fields. The complete files already cover the successful side. The comment at the top of the file also needs adjusting, because it credits cut-off headers to the hand-written strings alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that Sniff finds the format and size from a picture's leading bytes, and that it rejects
  * other input with one fixed message. Real files from the encoders and fixtures cover each format,
- * while hand-written byte strings cover JPEG marker handling, cut-off headers and near misses. No
- * pixels are decoded here.
+ * both whole and cut off before the size ends. Hand-written byte strings cover JPEG marker
+ * handling, a cut-off progressive header and near misses. No pixels are decoded here.
  */
 #include <gtest/gtest.h>
 
@@ -13,32 +13,55 @@
 
 using img::Format;
 
+// expectRefused checks that Sniff rejects d with its fixed message; what names d in a failure.
+void expectRefused(std::string_view d, const std::string& what) {
+  auto r = img::Sniff(d);
+  // ASSERT returns from this helper alone, so error() is never called on a success and the inputs
+  // that the caller still has to try are run.
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error().msg, "not a readable picture") << what;
+}
+
 TEST(Sniff, ReadsFormatAndSizeOfEveryFormat) {
   img::RGBA p = imgtest::gradient(37, 21);
   img::RGBA translucent = imgtest::gradient(37, 21);
   // One clear pixel is enough to make the lossy encoder store alpha; an entirely opaque picture
   // would come out as plain VP8.
   translucent.Set(0, 0, {0, 0, 0, 0});
+  std::string jpeg = *img::EncodeJPEG(p, 90);
+  // The frame header of a baseline file starts with FF C0; what precedes it is up to the encoder.
+  size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
   struct Case {
     const char* name;
+    Format want;
+    size_t sizeEnd;  // how many leading bytes it takes to hold the whole width and height
     std::string data;
   } cases[] = {
-      {"jpeg", *img::EncodeJPEG(p, 90)},
-      {"png", *img::EncodePNG(p)},
-      {"gif", imgtest::gif(37, 21, {{0, 0, 0}, {255, 255, 255}}, std::vector<uint8_t>(37 * 21))},
-      {"webp lossy", imgtest::webpLossy(p, false)},                 // VP8
-      {"webp lossless", imgtest::webpLossless(p)},                  // VP8L
-      {"webp lossy alpha", imgtest::webpLossy(translucent, true)},  // VP8X
+      // Marker 2, length 2, precision 1, height 2, width 2.
+      {"jpeg", Format::JPEG, frame + 9, jpeg},
+      // Signature 8, chunk length and type 8, width 4, height 4.
+      {"png", Format::PNG, 24, *img::EncodePNG(p)},
+      // Signature and version 6, width 2, height 2.
+      {"gif", Format::GIF, 10,
+       imgtest::gif(37, 21, {{0, 0, 0}, {255, 255, 255}}, std::vector<uint8_t>(37 * 21))},
+      // RIFF and chunk headers take 20. VP8 adds frame tag 3, start code 3 and sizes 2 + 2; VP8L
+      // adds signature 1 and packed sizes 4; VP8X adds flags 4 and sizes 3 + 3.
+      {"webp lossy", Format::WebP, 30, imgtest::webpLossy(p, false)},                 // VP8
+      {"webp lossless", Format::WebP, 25, imgtest::webpLossless(p)},                  // VP8L
+      {"webp lossy alpha", Format::WebP, 30, imgtest::webpLossy(translucent, true)},  // VP8X
   };
-  Format want[] = {Format::JPEG, Format::PNG,  Format::GIF,
-                   Format::WebP, Format::WebP, Format::WebP};
-  // want is matched to cases by index, so a new case needs its format at the same place there.
   for (size_t i = 0; i < std::size(cases); i++) {
     auto h = img::Sniff(cases[i].data);
     ASSERT_TRUE(h) << cases[i].name << ": " << h.error().msg;
-    EXPECT_EQ(h->format, want[i]) << cases[i].name;
+    EXPECT_EQ(h->format, cases[i].want) << cases[i].name;
     EXPECT_EQ(h->w, 37) << cases[i].name;
     EXPECT_EQ(h->h, 21) << cases[i].name;
+    // Every prefix that lacks at least the last byte of the size fails.
+    for (size_t n = 0; n < cases[i].sizeEnd; n++) {
+      expectRefused(cases[i].data.substr(0, n),
+                    std::string(cases[i].name) + " cut to " + std::to_string(n) + " bytes");
+    }
   }
 }
 
@@ -60,9 +83,7 @@
   EXPECT_EQ(h->h, 200);
   // Every prefix that stops before the width ends fails.
   for (size_t n = 0; n < d.size() - 1; n++) {
-    auto r = img::Sniff(d.substr(0, n));
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error().msg, "not a readable picture");
+    expectRefused(d.substr(0, n), std::to_string(n));
   }
 }
 
@@ -76,14 +97,7 @@
       "RIFF\x10\x00\x00\x00WEBPJUNK1234567890123456",            // unknown WebP chunk
       std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDX", 16),  // wrong first chunk
   };
-  for (const auto& d : cases) {
-    auto r = img::Sniff(d);
-    EXPECT_FALSE(r) << d;
-    // The guard keeps error() from being called on a success, so the remaining cases still run.
-    if (!r) {
-      EXPECT_EQ(r.error().msg, "not a readable picture");
-    }
-  }
+  for (const auto& d : cases) expectRefused(d, d);
 }
 
 }  // namespace
